Calling `selectItem` or `deselectItem` with `animated` set to true still switches the cell's selected look in one step. In `selectItem` the flag reaches only the scroll, and `deselectItem` ignores it. When animation is asked for, cells on screen should fade between their selected and unselected looks and still accept touches. Calls passing false should behave as they do today, and no delegate should be called.

Both methods take an `animated` flag, but it does little. `selectItem` hands it to `scrollToItem` and calls `setSelected` on the cells directly, while `deselectItem` leaves the parameter unnamed, with a comment saying that it is ignored. A caller who asks for an animated deselection, for instance after returning from a detail screen, therefore sees the highlight vanish in one step. `TableViewCell` already has an animated `setSelected` with a `fadeDuration` of 0.25 seconds, so the collection view is the odd one out.

`CollectionViewCell::setSelected` is virtual and takes only the new state, so cell classes give the selection its look by overriding it. Adding an `animated` parameter there would break those overrides and change the class's interface. Running the existing call inside `View::animate` avoids that, because view properties such as alpha or background colour that an override sets are animated without the cell knowing. A small file-local helper can make that choice for the three places where these two methods change a cell. I take the duration from `TableViewCell::fadeDuration`, so that both kinds of list fade at the same pace.

Take a cell whose override sets alpha to 0.5 when selected and 1 otherwise. Today `deselectItem({0, 3}, true)` puts alpha at 1 on screen at once. With the fade, `isSelected()` is false and the model alpha is 1 as soon as the call returns, but the presentation value starts at 0.5, is about 0.75 after 0.125 seconds, and reaches 1 after 0.25 seconds. With `animated` false, the helper calls `setSelected` directly, so the result is the same as now.

`View::animate` blocks touches on animating views by default, which would make a cell ignore a quick tap just after it was deselected. I therefore pass `AnimationOptions::allowUserInteraction`. The scroll in `selectItem` has to stay outside the animation block, since the offset is the scroll view's bounds origin and would otherwise be recorded as a block animation too. When the selected item is selected again without multiple selection, its cell is still set to false and then to true. Block animations start from the value on screen, so the second one should go from the selected look to the selected look, without a flash. A cell that is not on screen has nothing to fade, and only `selected_` changes. An override that changes no animatable property still switches at once.

A test should use a cell subclass that changes its alpha, and check the model value at once and the presentation value halfway and at the end on a manual clock. It should do so for selecting, for deselecting, and for the previously selected cell when selection is single. It should also check that a call with false shows the final value immediately, and that no delegate method runs. It still has to be checked how a cell behaves when it goes to the reuse pool in the middle of a fade, because an override may animate subviews as well as the cell's own layer.

@@ -103,6 +103,24 @@
 }
 
 // --- Collection view ---
+
+namespace {
+
+// An animated change of selection takes as long as a table cell's highlight takes to fade.
+constexpr double selectionFadeDuration = TableViewCell::fadeDuration;
+
+// Gives the cell its selected state, which it reads as having at once. Animated, the view
+// properties that the cell's setSelected changes fade to their new values; the cell goes on taking
+// touches meanwhile.
+void changeSelected(CollectionViewCell& cell, bool selected, bool animated) {
+    if (!animated) {
+        cell.setSelected(selected);
+        return;
+    }
+    View::animate(selectionFadeDuration, 0, AnimationOptions::allowUserInteraction, [&] { cell.setSelected(selected); });
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
     alwaysBounceVertical = true;
@@ -438,7 +456,7 @@
 void CollectionView::selectItem(std::optional<IndexPath> ip, bool animated, CollectionViewScrollPosition position) {
     if (!allowsMultipleSelection) {
         for (auto& s : selected_)
-            if (auto c = cellForItemAt(s)) c->setSelected(false);
+            if (auto c = cellForItemAt(s)) changeSelected(*c, false, animated);
         selected_.clear();
     }
     // This returns after the others have been cleared, so nullopt or a missing item deselects
@@ -446,14 +464,16 @@
     // check.
     if (!ip || ip->row < 0 || ip->row >= numberOfItemsInSection(ip->section)) return;
     selected_.insert(*ip);
-    if (auto c = cellForItemAt(*ip)) c->setSelected(true);
+    if (auto c = cellForItemAt(*ip)) changeSelected(*c, true, animated);
+    // Outside the fade's animation block: the scroll view animates its offset itself.
     if (position != CollectionViewScrollPosition::none) scrollToItem(*ip, position, animated);
 }
 
-// The animated flag is ignored, and no delegate is called.
-void CollectionView::deselectItem(IndexPath ip, bool) {
+// No delegate is called. The item leaves the selection at once; animated, only its cell's look
+// takes time to follow.
+void CollectionView::deselectItem(IndexPath ip, bool animated) {
     selected_.erase(ip);
-    if (auto c = cellForItemAt(ip)) c->setSelected(false);
+    if (auto c = cellForItemAt(ip)) changeSelected(*c, false, animated);
 }
 
 void CollectionView::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches) {
